The scope tests mostly look up one name at a time. The only helper that describes a whole context lists its members whether or not they can be named at that point. A member that wrongly stays visible, or wrongly disappears, goes unnoticed unless its name has its own check.

I want the tests to state which members of a context its names really denote at a given moment. That should cover nested routines, re-entering a routine after its locals are forgotten, and members taken out and added again. It should also cover a module whose own declarations, or those of its routine, reuse imported names.

The existing helper `members` walks `cbase` and `cnext` and joins the spellings. It answers what a context contains and in what order, but says nothing about visibility, because `pushctx` and `popctx` change what a name denotes and not which members a context has. For visibility the tests use `lookup`, which takes one spelling and returns the first `Meaning` on the symbol's `mbase` list that has `isactive` set. Each such check covers one name, so a mistake in another member of the same context passes silently.

The nested case in `InnerDeclarationsHideOuterOnesOnlyInside` shows the difference. P declares INTEGER and Q, and Q declares its own INTEGER. While Q is open, `members(outer)` gives "INTEGER Q", and it gives the same string after Q is closed. What I want to state is that P contributes just "Q" while Q is open, and "INTEGER Q" once Q is closed. For Q's own context, the answers are "INTEGER" and then the empty string.

I therefore add a second helper, `reachable`, which walks the same links but keeps a member only if `lookup` on its spelling returns that very member. Comparing pointers is what makes it useful: three meanings share the spelling INTEGER in that test, and comparing names or kinds could credit the wrong one. Declaration order is preserved, so the result reads like that of `members`, and a failing check prints both strings.

The obvious alternative is to filter on `isactive` directly. That flag says a meaning may be found, not that it is found: an outer variable can probably still be active while a nearer declaration stands in front of it on the symbol's list. Such a filter would catch hiding but not shadowing, and these tests need to catch both. Going through `lookup` treats both as unreachable, which is what a name in Pascal source experiences. I also leave `members` unchanged, since its callers check list structure and should keep seeing every linked entry.

In `ForgettingAContextFreesItsNames`, the checks after `forget_ctx(fn, 0)` cover the links between the result variable and the two parameters, but they do not enter the routine again. Re-entry is the natural use of a kept heading, so I add it. Before `pushctx(fn)`, `reachable(fn)` is empty even though the outer F can be looked up, because that F is the routine itself and not its result variable. After the push it is "F A B", `curctxlast` is `vpar`, and INTEGER still denotes the standard type because the local one is gone. I then pop, so that the following `forget_ctx(fn, 1)` starts from the same scope as before.

`MemberListSurgery` ends by checking the order "B C A D" and the tail pointer. A member that is re-added must also follow the scope again. Leaving a context hides its members, presumably by walking the member list, so an entry that is not properly linked would stay visible. I check that all four are reachable before `popctx` and that the string is empty afterwards. The second check is the stronger one for A and D.

For imports I add a separate test, because declaring another X in the existing one would disturb its later part about permanent modules. LIB exports X and Z, and PROG imports it, so `reachable(mod)` is "X Z". When PROG declares its own X, the answer becomes "Z", since new meanings go to the front of the symbol's list. When a routine P inside PROG declares Z, nothing of LIB is reachable, while PROG still offers "X P".

The way back out matters as much. Closing P must return Z to the import without withdrawing the import itself, which belongs to PROG's scope, so the answer is "Z" again. Closing PROG must leave both contexts empty. I do not combine these declarations with `push_imports` and `pop_imports`. Showing imports again might move them in front of a module's own names, and I would need to check what is intended there before fixing it in a test.

There are limits to the helper. It works on ordinary meanings only, because `lookup` reads `mbase` and not the field list, so I do not use it on records. Calling `lookup` for every member is repeated work, but these contexts hold a handful of names. `lookup` goes through `findsymbol`, which can create symbols, but every spelling passed here already belongs to a member, so nothing new appears in the table.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of `pushctx`, `popctx`, `import_ctx` and `readdmeaning`. What they pin down is the full set of names a context offers at each step, so an extra visible member fails a check just as a missing one does.

@@ -15,6 +15,17 @@
     // moved changes the string.
     for (const Meaning *mp = ctx->cbase; mp; mp = mp->cnext)
         s += std::string(s.empty() ? "" : " ") + mp->sym->name;
+    return s;
+}
+
+// The spellings of those members of a context that their names denote at this moment, in
+// declaration order. A member that is hidden, or shadowed by another meaning of its name, is
+// left out.
+std::string reachable(const Meaning *ctx) {
+    std::string s;
+    for (const Meaning *mp = ctx->cbase; mp; mp = mp->cnext)
+        if (lookup(mp->sym->name) == mp)
+            s += std::string(s.empty() ? "" : " ") + mp->sym->name;
     return s;
 }
 
@@ -38,9 +49,14 @@
     innerlocal = declare("INTEGER", MK_CONST);
     EXPECT_EQ(lookup("INTEGER"), innerlocal);
     EXPECT_EQ(lookup("Q"), inner);
+    // While Q is open its INTEGER shadows the one of P, but P's other member keeps its name.
+    EXPECT_EQ(reachable(outer), "Q");
+    EXPECT_EQ(reachable(inner), "INTEGER");
     popctx();
     EXPECT_EQ(lookup("INTEGER"), local);
     EXPECT_EQ(curctx, outer);
+    EXPECT_EQ(reachable(outer), "INTEGER Q");
+    EXPECT_EQ(reachable(inner), "");
     popctx();
     EXPECT_EQ(lookup("INTEGER"), tp_integer->meaning);
     // Q was declared inside P, so its name goes out of reach with P's scope, not with its own.
@@ -118,6 +134,15 @@
     EXPECT_EQ(fn->cbase, result);
     EXPECT_EQ(result->cnext, par);
     EXPECT_EQ(par->cnext, vpar);
+
+    // The routine can be entered again, and just the kept names come back. Outside it, F is the
+    // routine itself and not the result variable.
+    EXPECT_EQ(reachable(fn), "");
+    pushctx(fn);
+    EXPECT_EQ(reachable(fn), "F A B");
+    EXPECT_EQ(curctxlast, vpar);
+    EXPECT_EQ(lookup("INTEGER"), tp_integer->meaning);
+    popctx();
 
     forget_ctx(fn, 1);   // the result variable of a function stays
     EXPECT_EQ(members(fn), "F");
@@ -157,7 +182,10 @@
     readdmeaning(d);
     EXPECT_EQ(members(mod), "B C A D");
     EXPECT_EQ(curctxlast, d);
-    popctx();
+    // The re-added members can be named like the others, and are hidden with them.
+    EXPECT_EQ(reachable(mod), "B C A D");
+    popctx();
+    EXPECT_EQ(reachable(mod), "");
 }
 
 TEST(Scopes, FieldsAreKeptApartFromOrdinaryNames) {
@@ -222,6 +250,34 @@
     popctx();
     EXPECT_EQ(lookup("X"), exported);   // permanent modules stay visible
     (void)privatename;
+}
+
+TEST(Scopes, OwnDeclarationsHideImportedNames) {
+    StdContext ctx;
+    Meaning *mod = declare("LIB", MK_MODULE);
+    pushctx(mod);
+    declare("X", MK_VAR)->isexported = 1;
+    declare("Z", MK_VAR)->isexported = 1;
+    popctx();
+
+    Meaning *prog = declare("PROG", MK_MODULE);
+    pushctx(prog);
+    import_ctx(mod);
+    EXPECT_EQ(reachable(mod), "X Z");
+    // The importing module's own X is newer than the import and takes the name over.
+    declare("X", MK_VAR);
+    EXPECT_EQ(reachable(mod), "Z");
+    Meaning *fn = declare("P", MK_FUNCTION);
+    pushctx(fn);
+    declare("Z", MK_VAR);
+    EXPECT_EQ(reachable(mod), "");
+    EXPECT_EQ(reachable(prog), "X P");
+    popctx();
+    // Z is the imported one again: the import belongs to PROG's scope, not to the routine's.
+    EXPECT_EQ(reachable(mod), "Z");
+    popctx();
+    EXPECT_EQ(reachable(mod), "");
+    EXPECT_EQ(reachable(prog), "");
 }
 
 TEST(StandardRoutines, MakersReuseAndCorrectDeclarations) {
